ReadDescription accepts a data-channel section written in the older SDP notation, such as "m=application 9 DTLS/SCTP 6000" with "a=sctpmap:6000 webrtc-datachannel 1024", but ignores the SCTP port given there. The result reports the default port 5000, so the association would be set up towards the wrong port without any error.

Please make ReadDescription return the port that the older notation announces. If a=sctp-port is present, it must still decide. A numeric port on the m-line that does not parse, or a malformed a=sctpmap line, should be reported as an error. Written descriptions stay as they are.

The data-channel section is recognised by two tests on the m-line: it starts with "m=application " and it contains "DTLS/SCTP" somewhere. The second test is a plain find, so it matches both the current "UDP/DTLS/SCTP webrtc-datachannel" and the older "DTLS/SCTP 6000". Sections in the older notation are therefore already let in, and the trouble starts only after that point.

Once the m-line has matched, the code sets sawApplication and moves to the next line, so the rest of the m-line is never read. The only thing that assigns p.sctpPort is the sctp-port branch. The older notation has no such attribute. It puts the SCTP port in the format field of the m-line and describes it with a=sctpmap, and no branch handles the sctpmap key.

A concrete input shows the effect. With "m=application 9 DTLS/SCTP 6000" followed by "a=sctpmap:6000 webrtc-datachannel 1024", and valid credentials and fingerprint, the present code returns a successful result whose sctpPort is 5000, the default in MediaParams. The number 6000 appears twice in the text and is dropped both times. Because 5000 is also the customary port, the mistake stays hidden until a peer picks another one.

One way out is to reject the older notation, since it is only half understood. That would break peers that work today because they happen to use 5000, and the information needed to do better is already in the text. Reading the port is a small step, and it keeps every description that is accepted for good reasons acceptable.

There are now three possible sources for one value, so I need a fixed order. The explicit a=sctp-port comes first, because it is the current notation and already decides today. Next comes an a=sctpmap that names webrtc-datachannel, because it ties a port to the data-channel application. The format field of the m-line comes last, because it gives a number but does not say what runs on it.

Assigning p.sctpPort directly from each branch would make the result depend on line order: an a=sctpmap after a=sctp-port would overwrite it. Comparing p.sctpPort with 5000 afterwards does not work either, because a peer may state 5000 explicitly. I therefore keep the two older sources in std::optional<uint16_t> variables and record in a flag that a=sctp-port was seen. The choice is made after the loop, next to the other defaulting.

The m-line and the a=sctpmap value are both fields separated by spaces, so one small helper that cuts the next field off a string_view serves both. It skips leading spaces and returns an empty view when nothing is left. ParseNumber already insists on consuming the whole text and on the range of its target type, so I can use it unchanged on each field.

The format field needs some care, because "DTLS/SCTP webrtc-datachannel" is also a sensible m-line and the current notation puts the same word there. Only a field that begins with a digit is treated as a port. A word, or a missing field, leaves the optional empty and the section is accepted as before. The 9 in the second field is the transport port, which has nothing to do with SCTP, so it is skipped.

A field that begins with a digit but does not parse, such as 70000 or 5000x, becomes an error. Today "m=application 9 DTLS/SCTP 70000" succeeds with port 5000, which is a guess in place of a value the peer got wrong. The sctp-port branch already answers bad numbers with an error, so the new text "sdp: malformed data-channel port" follows that habit. The check runs only for the section that is actually selected, and it applies even if a valid a=sctp-port follows.

For a=sctpmap I require a port and an application name, and return "sdp: malformed sctpmap" if either is missing or the port does not parse. A well-formed line for a different application is skipped, since it says nothing about the data channel. The trailing stream count stays unread, because MediaParams has no member for it and an incorrect count should not cost us the connection.

The mapping matters when the m-line lists several ports. Take "m=application 9 DTLS/SCTP 5000 5002" with "a=sctpmap:5000 other-app 16" and "a=sctpmap:5002 webrtc-datachannel 1024". The present code returns 5000 by default. With the new order, the format field yields 5000, the first map line is ignored, the second yields 5002, and 5002 is the result. If several map lines name webrtc-datachannel, the last one counts, just as a repeated a=sctp-port overwrites the earlier value.

Nothing has to change in the declarations. MediaParams already holds sctpPort as a uint16_t, so a caller sees only a more accurate number or one of the two new errors. The output side keeps the current notation, because MediaParams carries no sign of which notation the peer used. The comment that describes reading and writing should state this asymmetry, and the file needs the optional header.

Tests should pin the 6000 example, then the same m-line without a=sctpmap, which must also give 6000, and the two-port example, which must give 5002. One case should combine a=sctp-port:5000 with a=sctpmap:6000 in both orders and expect 5000 each time, which also proves that an explicit 5000 is not mistaken for the default. The word format without any port attribute must still give 5000. Finally, 70000 on the m-line and an a=sctpmap without an application name must both fail.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace rtc::detail {
 namespace {
@@ -13,6 +14,11 @@
 // the data-channel section in separate fallback variables, and merges them only after the last
 // line. Malformed input or missing ICE credentials or fingerprint come back as an error, not a
 // partial result.
+//
+// Reading also understands the older SCTP notation, which has no a=sctp-port line:
+//   m=application 9 DTLS/SCTP 5000
+//   a=sctpmap:5000 webrtc-datachannel 1024
+// Writing uses only the current notation.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 template <class T>
@@ -21,6 +27,45 @@
   // The whole text must be consumed: "5000x" stops at the x and fails, as do empty text and, for a
   // 16-bit target, 70000.
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Cuts the next space-separated field off the front of s. Returns an empty view once nothing is
+// left.
+std::string_view NextField(std::string_view& s) {
+  size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    s = std::string_view();
+    return s;
+  }
+  s.remove_prefix(start);
+  std::string_view field = s.substr(0, s.find(' '));
+  s.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the SCTP port that the older notation puts in the first format field of the m-line. The
+// current notation has a word there, which leaves port unset. False means a malformed number.
+bool ParseFormatPort(std::string_view mediaLine, std::optional<uint16_t>& port) {
+  NextField(mediaLine);  // "m=application"
+  NextField(mediaLine);  // the transport port, not the SCTP one
+  NextField(mediaLine);  // the protocol
+  std::string_view format = NextField(mediaLine);
+  if (format.empty() || format.front() < '0' || format.front() > '9') return true;
+  uint16_t number = 0;
+  if (!ParseNumber(format, number)) return false;
+  port = number;
+  return true;
+}
+
+// Reads "<port> <application> [<streams>]". Sets port only if the application is the data channel;
+// the stream count is not used. False means that the port or the application is malformed.
+bool ParseSctpMap(std::string_view value, std::optional<uint16_t>& port) {
+  uint16_t number = 0;
+  if (!ParseNumber(NextField(value), number)) return false;
+  std::string_view application = NextField(value);
+  if (application.empty()) return false;
+  if (application == "webrtc-datachannel") port = number;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +94,9 @@
   p.maxMessageSize = 65536;
   std::string sessionUfrag, sessionPwd, sessionFpAlg, sessionFp, sessionSetup;
   bool inApplication = false, sawApplication = false, sawVersion = false;
+  // Ports from the older notation, kept apart so that a=sctp-port wins whatever the line order.
+  bool sawSctpPort = false;
+  std::optional<uint16_t> formatPort, mappedPort;
   while (!sdp.empty()) {
     size_t end = sdp.find('\n');
     std::string_view line = sdp.substr(0, end);
@@ -67,7 +115,10 @@
       // attributes are skipped.
       inApplication = !sawApplication && StartsWith(line, "m=application ") &&
                       line.find("DTLS/SCTP") != std::string_view::npos;
-      if (inApplication) sawApplication = true;
+      if (inApplication) {
+        sawApplication = true;
+        if (!ParseFormatPort(line, formatPort)) return base::Error("sdp: malformed data-channel port");
+      }
       continue;
     }
     if (line[0] != 'a') continue;
@@ -94,6 +145,9 @@
       p.mid = value;
     } else if (key == "sctp-port") {
       if (!ParseNumber(value, p.sctpPort)) return base::Error("sdp: malformed sctp-port");
+      sawSctpPort = true;
+    } else if (key == "sctpmap") {
+      if (!ParseSctpMap(value, mappedPort)) return base::Error("sdp: malformed sctpmap");
     } else if (key == "max-message-size") {
       if (!ParseNumber(value, p.maxMessageSize)) return base::Error("sdp: malformed max-message-size");
     } else if (key == "candidate") {
@@ -119,6 +173,12 @@
   if (p.iceUfrag.empty() || p.icePwd.empty()) return base::Error("sdp: missing ICE credentials");
   if (p.fingerprint.empty()) return base::Error("sdp: missing fingerprint");
   if (p.setup.empty()) p.setup = "actpass";
+  // The sctpmap line names the application, so it is preferred to the bare number on the m-line,
+  // which may list several ports. With neither, the default port stays.
+  if (!sawSctpPort) {
+    if (mappedPort) p.sctpPort = *mappedPort;
+    else if (formatPort) p.sctpPort = *formatPort;
+  }
   return p;
 }
 
